The INTERPOLATION tests check a point whose x falls behind the point before it, but not two points at the same x. The points must strictly increase in x, and a line between two points at one x has no slope. Please cover that boundary for points fixed in the script and for a refined variable that lands exactly on the neighbouring point, so that a loosened comparison is noticed.

INTERPOLATION draws straight lines through its points, and Interpolation.h states that their x must strictly increase once evaluated. The existing expectation, "The x (12) of point (index 2) must be more than the x (13) of point (index 1)", covers a point that lies clearly behind its predecessor. The test named InterpolationPointsCrossedByARefinementMakeAProblemVariable covers a refinement that carries one point past another. Neither situation is the boundary itself, where the two x are equal.

The boundary matters because equal x is where the line formula breaks down. Between (10, 100) and (10, 200) the slope would be 100 divided by 0. If the comparison in PreCalcule ever became "not less than" instead of "more than", a point at 12 after one at 13 would still be refused, so the existing message check would still pass. Two points at the same x would then be accepted, and infinite or NaN ordinates could reach the background. As the header requires a strict order, the program should already behave correctly, and only the tests need to change.

For points fixed in the script, I use [10 100] [13 200] [13 300] over data at 10, 12 and 14. The piece from 10 to 13 is sound on its own, and a partly drawn curve would give a nonzero value at 10 and 12. Expecting {0, 0, 0} therefore pins down that the whole curve is dropped. The error is 2500, and following the existing wording its text reads "The x (13) of point (index 2) must be more than the x (13) of point (index 1)". I compare the complete row, because the two equal numbers and the two indices are what tell a user which points coincide. I also check that the error list is empty after Make, so that the report is tied to the calculation.

The refinement needs its own test, because the same condition is reported differently there: the header says that it becomes a problem variable. I let the second point be [a 200] with the first at [10 100], and set a to 10 while IsOptimizing is true. The curve must be {0, 0, 0}, the error list must stay empty, and a must be the single problem variable. Landing exactly on the neighbour is a plausible step for a refined value, and treating it as an ordinary error would be wrong during an optimization.

I considered changing the value of a again inside the existing refinement test. That would mean clearing the problem variables, and probably the cancelled optimization too, between two steps, so a failure could come from leftover state instead of from the comparison. A separate test starts with fresh pools, at the price of repeating a few lines of setup. It replaces the text of the second array through PropertyArrayDecimal, because a leading variable in an array is probably not accepted when the parameter is read from the line.

@@ -141,6 +141,18 @@
                                                    "The x (12) of point (index 2) must be more than the x (13) of point (index 1)"}}));
 }
 
+TEST_F(BackgroundFunctions, InterpolationRefusesTwoPointsAtTheSameX)
+{
+    SetData({{10, 12, 14}});
+    // The order is strict: a piece from (13, 200) to (13, 300) would have no slope.
+    auto line = Make<Interpolation>("INTERPOLATION [10 100] [13 200] [13 300]");
+    ASSERT_EQ(ErrorRows(), std::vector<ErrorRow>{});
+    // The valid piece from 10 to 13 is not drawn either.
+    EXPECT_EQ(Calculate(*line), (Grid{{0, 0, 0}}));
+    EXPECT_EQ(ErrorRows(), (std::vector<ErrorRow>{{1, 2500, "INTERPOLATION",
+                                                   "The x (13) of point (index 2) must be more than the x (13) of point (index 1)"}}));
+}
+
 TEST_F(BackgroundFunctions, InterpolationPointsCrossedByARefinementMakeAProblemVariable)
 {
     // With a at 15 the line rises by 20 per unit of x, giving 100, 140 and 180 at 10, 12 and 14.
@@ -161,6 +173,26 @@
     // During an optimization it must not become an error; the variable is recorded as a problem
     // instead, and the curve is again zero.
     Find("a")->Value = 9;  // a step past the first point
+    pools.set_IsOptimizing(true);
+    EXPECT_EQ(Calculate(*line), (Grid{{0, 0, 0}}));
+    EXPECT_EQ(ErrorRows(), std::vector<ErrorRow>{});
+    ASSERT_EQ(pools.VariablesProblemCount(), 1);
+    EXPECT_EQ(pools.VariablesProblemRead(0), Find("a"));
+    pools.set_IsOptimizing(false);
+}
+
+TEST_F(BackgroundFunctions, InterpolationPointsJoinedByARefinementMakeAProblemVariable)
+{
+    Run("a = @15\n");
+    SetData({{10, 12, 14}});
+    auto line = Make<Interpolation>("INTERPOLATION [10 100] [20 200]");
+    // The second point's x follows the refined variable, as in the test above.
+    auto& second = dynamic_cast<Dovrakel::Objects::PropertyArrayDecimal&>(*line->Parameters->at(1));
+    second.Value->Process("[a 200]", 1);
+    second.Value->ProcessDependence();
+    ASSERT_EQ(ErrorRows(), std::vector<ErrorRow>{});
+
+    Find("a")->Value = 10;  // a step exactly onto the first point
     pools.set_IsOptimizing(true);
     EXPECT_EQ(Calculate(*line), (Grid{{0, 0, 0}}));
     EXPECT_EQ(ErrorRows(), std::vector<ErrorRow>{});
